The rule for reading "%" sequences in a record file name pattern is written out separately in the unknown-field check, the field lookup and the file name builder, so the three can drift apart. Please have the rule stated in one place that all three rely on. The percent sign from "%%" also goes through date formatting, so it vanishes from the name when the start time is invalid. It should appear in the name whatever the start time is. For valid start times, file names must stay as they are, and so must the answers of both checks.

Three functions in this code read the pattern syntax: UnknownTimeField, HasTimeField and RecordFileName. Each has its own index loop, its own test for a "%" near the end of the pattern and its own extra ++i to step over the second character. The rule they share is small: a "%" and the character after it belong together, and "%%" is a literal percent sign. It is nevertheless written three times, in three slightly different forms.

The differences are what make this fragile. UnknownTimeField runs to the last character and handles a trailing "%" with an explicit comparison. HasTimeField stops one character early, so it never looks at a trailing "%". RecordFileName puts the bounds check into a conditional expression and advances by two only when FieldFormat returns a format. They agree today, but a reader has to work through all three to be sure, and a change to the syntax has to be repeated correctly in each loop.

The second weakness is how the literal percent sign is produced. FieldFormat returns the quoted format "'%'" for it, and RecordFileName passes that to start.toString like any time field. This works for a valid QDateTime, because Qt writes quoted text as it stands. For an invalid QDateTime, however, toString returns an empty string whatever the format says, so the percent sign is lost although it has nothing to do with the time.

Take the pattern "p-%%F-%Y.txt" with a start in 2026. The present loop copies "p-", formats "'%'" to "%", copies "F-", formats "yyyy" to "2026" and copies the rest, which gives "p-%F-2026.txt". With an invalid start, both toString calls return nothing and the name becomes "p-F-.txt". After the change the pattern is cut into "p-", "%%", "F-", "%Y" and ".txt". The valid start still gives "p-%F-2026.txt", while the invalid one gives "p-%F-.txt". The year is still empty there, which is right, since there is no year to write.

My approach is to cut the pattern into pieces once, in SplitPattern, and let the three functions work on the pieces. A PatternPiece holds its text as a view into the pattern and a PieceKind: Text for a run without "%", Percent for "%%", Time for a known field and Unknown for the rest. A Time piece also carries its Qt format. The public functions then contain only their own question: which piece is unknown, whether a given field is present, or what each piece contributes to the name.

A smaller option is to keep FieldFormat and add a helper that returns the next index to look at. That would share the stepping, but each caller would still need its own end-of-pattern check and its own decision about "%%". Another option is to turn the whole pattern into one Qt format string and call toString once. I reject that because all the plain text would then need quoting, including any apostrophes in it, and an invalid start would empty the entire name instead of only the time fields.

SplitPattern relies on substr clamping its count to what remains. For a "%" at the very end, asking for two characters yields just "%". For plain text with no further "%", find returns npos and substr takes the rest. Every pass removes at least one character, because a field piece starts with the "%" that was found and a text piece starts with some other character, so the loop always ends. An empty pattern gives no pieces, and therefore an empty name and no unknown field, as now.

ReadField compares the last character of the sequence with the letters in TimeFields. For a lone "%" that last character is the "%" itself, which none of the time fields uses, so the piece becomes Unknown with the text "%". UnknownTimeField then returns "%", as it does today, and "%F" likewise comes back as "%F". RecordFileName writes Unknown pieces unchanged. That matches the present else branch, which copies the "%" and then the following character in the next round.

HasTimeField needs some care to keep its exact answers. At present it compares two characters starting at a "%", so it can match "%%" or even an unknown sequence, but not a lone "%" and not ordinary text. I therefore compare against every piece that is not Text, not only against Time pieces, and return false at once when the field is not two characters long. Without that length check, asking for "%" would start to match a trailing "%".

The views in the pieces point into the caller's pattern, so they must not outlive the call. They do not: each function uses the vector inside its own loop, and the two that return text return a std::string. The vector costs an allocation for a non-empty pattern. File names are probably built only when a recording starts or a period changes, so I accept that cost for the simpler loops. It needs the vector header, and the comment at the top has to describe SplitPattern, since it currently names FieldFormat and speaks of every function scanning the pattern.

The existing tests already pin much of the syntax: "p-%" reports "%", "p-%%F-%Y%m%d%H%M%S.txt" has no unknown field, and "p-%%H.txt" does not contain "%H". These expectations must hold without alteration. A new test should build a name from "p-%%F-%Y.txt" with a default-constructed QDateTime and expect "p-%F-.txt". It would also be worth checking that a trailing "%" is copied into the name and that HasTimeField does not find "%" in "p-%".

@@ -1,10 +1,12 @@
 /*
  * Handles the time fields in record file name patterns and the per-period keys that decide when a
- * new file starts. FieldFormat maps each letter after a "%" to Qt's date format, and every
- * function scanning a pattern steps over a "%" and the character after it together, so "%%" is
- * read as one literal percent sign.
+ * new file starts. SplitPattern is the one place that reads the "%" syntax: it takes a "%" and the
+ * character after it together, so "%%" is one literal percent sign. The functions that check or
+ * fill a pattern work on the pieces it returns.
  */
 #include "recorder/RecordRotation.h"
+
+#include <vector>
 
 namespace vidava::recorder {
 namespace {
@@ -17,15 +19,35 @@
 constexpr TimeField TimeFields[] = {{'Y', "yyyy"}, {'m', "MM"}, {'d', "dd"},
                                     {'H', "HH"},   {'M', "mm"}, {'S', "ss"}};
 
-// The field after a "%": a time field's format, a quoted percent sign for "%%", nothing for
-// another letter.
-std::optional<std::string> FieldFormat(char letter) {
-  // Quoted so that Qt's toString writes the percent sign as text.
-  if (letter == '%') return "'%'";
+// Text is a run without a "%", Percent is "%%", Time is one of TimeFields. Unknown is a "%" with
+// another letter or a lone "%" at the end.
+enum class PieceKind { Text, Percent, Time, Unknown };
+struct PatternPiece {
+  PieceKind kind;
+  std::string_view text;         // as it stands in the pattern
+  const char* format = nullptr;  // Qt's date format, set for Time
+};
+
+// The piece for a sequence that starts with "%". A lone "%" matches no time field's letter.
+PatternPiece ReadField(std::string_view text) {
+  if (text == "%%") return {PieceKind::Percent, text};
   for (const TimeField& field : TimeFields) {
-    if (field.letter == letter) return field.format;
+    if (field.letter == text.back()) return {PieceKind::Time, text, field.format};
   }
-  return std::nullopt;
+  return {PieceKind::Unknown, text};
+}
+
+// The pattern's pieces in order. Their texts are views into the pattern.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  while (!pattern.empty()) {
+    const bool isField = pattern.front() == '%';
+    // substr stops at the pattern's end, for a lone "%" as well as for text with no "%" after it.
+    const std::string_view text = pattern.substr(0, isField ? 2 : pattern.find('%'));
+    pieces.push_back(isField ? ReadField(text) : PatternPiece{PieceKind::Text, text});
+    pattern.remove_prefix(text.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -37,13 +59,8 @@
 }
 
 std::optional<std::string> UnknownTimeField(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (i + 1 == pattern.size()) return "%";
-    if (!FieldFormat(pattern[i + 1])) return std::string(pattern.substr(i, 2));
-    // Skips the checked letter: in "%%Y" the second "%" is not taken as the start of another
-    // field.
-    ++i;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.kind == PieceKind::Unknown) return std::string(piece.text);
   }
   return std::nullopt;
 }
@@ -61,26 +78,22 @@
 }
 
 bool HasTimeField(std::string_view pattern, std::string_view field) {
-  // The loop stops before the last character, since a field takes two; a lone trailing "%" never
-  // matches.
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern.substr(i, 2) == field) return true;
-    ++i;  // "%%H" is a percent sign and an H
+  // A field takes two characters; a lone trailing "%" never matches.
+  if (field.size() != 2) return false;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.kind != PieceKind::Text && piece.text == field) return true;
   }
   return false;
 }
 
 std::string RecordFileName(std::string_view pattern, const QDateTime& start) {
   std::string name;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const std::optional<std::string> format =
-        pattern[i] == '%' && i + 1 < pattern.size() ? FieldFormat(pattern[i + 1]) : std::nullopt;
-    if (format) {
-      name += start.toString(QString::fromStdString(*format)).toStdString();
-      ++i;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.kind == PieceKind::Time) {
+      name += start.toString(QString::fromLatin1(piece.format)).toStdString();
     } else {
-      name += pattern[i];
+      // "%%" gives one percent sign; text and unknown fields stay as written.
+      name += piece.kind == PieceKind::Percent ? piece.text.substr(1) : piece.text;
     }
   }
   return name;
